When an end-to-end drive test fails, there is nothing left to look at afterwards. The rig's temporary folder, with the definition and dump written there, disappears with the rig, and so does whatever the tools printed before they were killed. Setting the environment variable QV_KEEP_RIG_FILES to a non-empty value should leave the rig's folder in place and report its path in the test output. For each tool the rig stops, the folder should also hold the command line and the output the test has not read. Without the variable, test runs must behave as they do today.

The destructor of TDriveRig calls StopComm, StopServiceSim and StopDrives, and then the members go. One of those members is dir, a QTemporaryDir, which removes its folder when it is destroyed. The definition and the dump that a test writes through the rig live in that folder, so they vanish at the moment somebody would want to compare them with what the drive answered.

The tools lose their traces in the same teardown. StopDrives stops each QProcess in drives and then clears the vector. StopServiceSim stops the simulator and resets the pointer. Whatever those processes printed, and nobody read, sits in the QProcess buffers and is freed with them. A complaint from the drive tool about a frame it cannot answer therefore never reaches the person reading the test log.

What is needed is an opt-in, because keeping folders on every run would fill the temporary directory. An environment variable suits this best. The rig is built inside many test programs, often as a base or a member of a fixture, and a variable reaches all of them without a rebuild. A member flag on TDriveRig would need a change to its declaration and a temporary source change in whichever test is being investigated. I treat an empty value like an unset one, so a wrapper script can switch the option off by emptying the variable.

The log has to be taken between stopping a tool and destroying its QProcess. Taking it before the stop would miss what arrives during the last moments, and after drives.clear() or serviceSim.reset() there is nothing left to read. QProcess keeps its buffers after the process has ended, so reading right after StopTool gets the remaining text. I do not put the work into StopTool itself: it is static, so it has no folder to write to, and tests also call it directly on a tool of their own choosing. A drive that a test stops that way still stands in drives and gets its log when StopDrives runs.

Each log starts with the program and its arguments. That matters because a fixture can point the dump at a file outside the rig's folder, and the command line probably carries that path as well as any extra tool arguments. The unread standard output and the standard error follow. I label the first as unread on purpose: starting the pty drive already consumes the line with the pty, so a missing line there must not be mistaken for a tool that printed nothing. If the channels are merged, asking QProcess for standard error only produces a warning, so I leave that section out in that case.

File names need some care, since a test can stop its tools and start new ones within one rig. A fixed name would let the second simulator overwrite the log of the first, which may be the interesting one. I therefore look for the first free number in the folder. With the variable set to 1, a test that runs two drives and restarts the simulator once ends up with drive-1.log, drive-2.log, servicesim-1.log and servicesim-2.log beside its definition and dump. With the present lines the same test leaves no folder at all.

A drive that never got going also deserves a log, because its command line is often the whole answer. Such a process may not be open for reading, and reading from it could make Qt warn about a closed device. I check isReadable first, so the log then consists of the command line alone. A service simulator that fails to start is different: its helper returns nullptr, so the rig holds no process for it and there is nothing to log.

The folder itself is released from automatic removal at the end of the destructor, after the tools have been stopped and their logs written. The path goes out through qInfo, which QTest prints as an information line. It is not a warning, so a test that is strict about warnings is not disturbed. If the variable is set to the empty string, neither the logs nor the message appear and the folder is removed as now.

One thing a user will notice is that every rig destroyed while the variable is set leaves its own folder. A test program with twenty functions that each build a rig leaves twenty folders and prints twenty paths. I accept that, since somebody investigating a failure can name a single test function on the command line, and the option is off by default.

A test of this would set the variable with qputenv, build a rig, write a dump, start a drive and let the rig go. It should then find the folder, the dump and drive-1.log with the tool's command line in it, and remove the folder itself. A second case with the variable empty should find the folder gone. The existing tests do not depend on any of this, because without the variable the saving function returns before it touches the process.

@@ -3,7 +3,9 @@
  * communication services in this process. The write methods leave their paths in idf and dump,
  * which AddInverter and the tool starters read later, so the files come first. ConnectServiceSim
  * needs both StartServiceSim, for the port, and StartComm, for the manager it calls. Teardown
- * frees inverters and services while the tools still run, then kills the tools.
+ * frees inverters and services while the tools still run, then kills the tools. With the
+ * environment variable QV_KEEP_RIG_FILES set, the folder stays after the test, and the tools'
+ * logs with it.
  */
 #include "support/DriveRig.h"
 
@@ -16,9 +18,48 @@
 #include "inverter/Inverter.h"
 #include "shell/CommServices.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace qvtest {
+
+namespace {
+
+// Whether the user asked for the rigs' folders to stay; an empty value counts as not set.
+bool KeepFiles() {
+    return !qEnvironmentVariableIsEmpty("QV_KEEP_RIG_FILES");
+}
+
+// Writes the command line of a stopped tool and the output nobody has read to a log in the rig's
+// folder; does nothing unless the files are to be kept.
+void SaveToolLog(const QTemporaryDir& dir, const QString& toolName, QProcess& tool) {
+    if (!KeepFiles())
+        return;
+    // The first free number, so that a tool started later does not replace an earlier one's log.
+    int number = 1;
+    QString name;
+    do {
+        name = QStringLiteral("%1-%2.log").arg(toolName).arg(number++);
+    } while (QFile::exists(dir.filePath(name)));
+
+    QByteArray log = tool.program().toLocal8Bit();
+    log += ' ';
+    log += tool.arguments().join(QLatin1Char(' ')).toLocal8Bit();
+    log += '\n';
+    // A tool that failed to start may not be open; its command line is all there is to keep.
+    if (tool.isReadable()) {
+        log += "\n--- standard output left unread\n";
+        log += tool.readAllStandardOutput();
+        // QProcess warns when asked for the error channel of merged ones.
+        if (tool.processChannelMode() != QProcess::MergedChannels) {
+            log += "\n--- standard error left unread\n";
+            log += tool.readAllStandardError();
+        }
+    }
+    WriteFile(dir, name, log);
+}
+
+} // namespace
 
 TSettings& DumpSettings() {
     // Made on the first call and kept until the program ends, so each environment from DumpEnv can
@@ -39,6 +80,11 @@
     StopComm();
     StopServiceSim();
     StopDrives();
+    // Last, when the tools' logs are in the folder too.
+    if (KeepFiles()) {
+        dir.setAutoRemove(false);
+        qInfo("Drive rig files kept in %s", qPrintable(dir.path()));
+    }
 }
 
 QString TDriveRig::WriteDefinition(const QString& name, const QStringList& lines) {
@@ -73,8 +119,10 @@
 }
 
 void TDriveRig::StopDrives() {
-    for (const auto& drive : drives)
+    for (const auto& drive : drives) {
         StopTool(*drive);
+        SaveToolLog(dir, QStringLiteral("drive"), *drive);
+    }
     drives.clear();
 }
 
@@ -82,6 +130,7 @@
     if (!serviceSim)
         return;
     StopTool(*serviceSim);
+    SaveToolLog(dir, QStringLiteral("servicesim"), *serviceSim);
     serviceSim.reset();
 }
 
